When the page's control is closed and made anew, a handler belonging to the closed control can still be called by the runtime, and the host treats that call as news about the control that replaced it. A late process-failure report then counts against a healthy control and can have it closed or rebuilt, although the code means to ignore reports of a control closed since. Once a control is closed, calls to the handlers made for it should have no effect on its replacement. Handlers of the current control must work as they do now.

The host already tries to tell old events from new ones. It keeps a counter, `control_`, which `close()` increments, and the process-failure handler posts its recovery with a copy of that counter, so the work is skipped if the control has been closed before the loop reaches it. That covers a report which arrives while its control is alive and is acted on after the close. It does not cover a report which arrives after the close.

The cause is where the copy is taken. `const unsigned control = control_;` runs when the runtime calls the handler, not when the handler is made. The comment on `Link` says that the runtime may still call a handler of a web view that is being closed, and `Callback::Invoke` only checks that `host` is not null. While the host lives, a handler of a closed control therefore passes that check, reads the counter of the replacement and takes it for its own.

Take the first control, with the counter at 0. It is closed, the counter becomes 1 and a new control is made. A late browser-exited report from the first control now reaches the host. Under the present lines it copies 1, the posted work compares 1 with 1, and `recover` runs against the second control, which has nothing wrong with it. With the new lines the handler was made while the count was 0, `Invoke` compares 0 with 1 and returns `S_OK`, so nothing is posted and `failures_` is not consulted. A report from the second control carries 1, matches and is handled as today.

The number has to belong to the handler, so `Callback` takes it in its constructor. The count itself moves from the host into `Link`, which each handler already holds. This has a practical reason: `WebView2Host` is only forward-declared where `Callback` is defined, so `Invoke` cannot simply call a member of the host to ask which control is current, whereas `Link` is complete there. The constructor reads the count through `link_`, not through the parameter it has just moved from, and this needs `control_` to be declared after `link_`.

I considered two other ways. Comparing the sender with `view_` would need a check in every event method, and it would not help the completions, which have no sender to compare. Giving each control its own `Link` and cutting it on close would stop the calls, but the destructor of `Callback` passes that same link to `handler_released`, which presumably needs the host to free retired libraries. Keeping one link with a count stops `Invoke` and leaves the release notice as it is.

I also want the count to go up at the start of `close()` instead of at the end. Closing the controller or dropping the environment could make the runtime answer a pending request on the spot, probably with a failure. If the count were still the old one, that answer would be accepted and might start a retry that ends up beside the new control. Incrementing first makes everything that arrives during the close count as old. A page message delivered inside `Close()` is then dropped too, which suits a control that is going away.

The check inside the posted recovery has to stay, reading the count from the link. Two reports from the same control can both be queued before the first one runs. If the first leads to a rebuild, the second was accepted by `Invoke` correctly and still must not touch the replacement. A completion that arrives late with a finished controller is ignored as well; nothing here keeps a reference to it, so it should go when the runtime releases its own, though that is worth checking against a real runtime.

A test would need a stand-in for the runtime that keeps the handlers it is given. It should close and rebuild the control, invoke the first control's process-failed handler and see that the second control is neither closed nor reloaded, then invoke the second control's handler and see the usual recovery. It should also release an old handler after the rebuild and check that the release still reaches the host. Nothing changes for the window that owns the web view, since the `WebView` interface stays the same.

@@ -213,20 +213,24 @@
 class WebView2Host;
 
 // What the runtime's callbacks reach the host through; cut when the host goes, since the
-// runtime may still call a handler of a web view that is being closed.
+// runtime may still call a handler of a web view that is being closed. For the same reason
+// it says which control is the current one: the host outlives the controls it replaces.
 struct Link {
     WebView2Host* host = nullptr;
+    unsigned control = 0; // counts the controls closed, so that old handlers are told apart
 };
 
 void handler_released(const std::shared_ptr<Link>& link);
 
-// A completion or event handler calling one method of the host. The runtime only calls
+// A completion or event handler calling one method of the host, until the control it was made
+// for (or on the way to) is closed; a later call does nothing. The runtime only calls
 // Invoke, so it answers QueryInterface for IUnknown and its own interface.
 template <class Interface, class A, class B> class Callback final : public Interface {
 public:
     using Method = HRESULT (WebView2Host::*)(A, B);
     Callback(std::shared_ptr<Link> link, std::shared_ptr<RuntimeLibrary> library, Method method)
-        : link_(std::move(link)), library_(std::move(library)), method_(method) {}
+        : link_(std::move(link)), control_(link_->control), library_(std::move(library)),
+          method_(method) {}
     Callback(const Callback&) = delete;
     Callback& operator=(const Callback&) = delete;
     ~Callback() { handler_released(link_); }
@@ -253,12 +257,16 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(A a, B b) override {
         WebView2Host* host = link_->host;
-        return host != nullptr ? (host->*method_)(a, b) : S_OK;
+        if (host == nullptr || control_ != link_->control) {
+            return S_OK;
+        }
+        return (host->*method_)(a, b);
     }
 
 private:
     std::atomic<ULONG> refs_{1};
     std::shared_ptr<Link> link_;
+    unsigned control_; // Link::control when this was made; after link_, which it is read from
     std::shared_ptr<RuntimeLibrary> library_;
     Method method_;
 };
@@ -487,12 +495,13 @@
         if (FAILED(args->get_ProcessFailedKind(&kind))) {
             return S_OK;
         }
-        // What each asks for runs from the loop, and only while its control is the current
-        // one: a report of a control closed since is no news.
-        const unsigned control = control_;
+        // The report is of the current control (Callback drops the others). What it asks for
+        // runs from the loop, and only while that control is still the current one: an
+        // earlier report in the queue may have closed it.
+        const unsigned control = link_->control;
         const auto recover_from = [this, control](Remedy (ProcessFailures::*failed)()) {
             loop_.post([this, control, failed] {
-                if (control == control_) {
+                if (control == link_->control) {
                     recover((failures_.*failed)());
                 }
             });
@@ -596,13 +605,14 @@
     }
 
     void close() {
+        // First, so that what the runtime still calls while it closes is old already.
+        ++link_->control;
         if (controller_) {
             controller_->Close();
         }
         view_.Reset();
         controller_.Reset();
         environment_.Reset();
-        ++control_;
     }
 
     WebViewSetup setup_;
@@ -613,7 +623,6 @@
     ComPtr<ICoreWebView2Environment> environment_;
     ComPtr<ICoreWebView2Controller> controller_;
     ComPtr<ICoreWebView2> view_;
-    unsigned control_ = 0; // counts the controls closed, so that old events are told apart
     int controller_attempts_ = 0;
     int environment_attempts_ = 0;
     RECT bounds_{};
